The render tests never check two things a sprite offers: showing only a region of its texture through `uvRect`, and mirroring with `flipX` and `flipY`. A mix-up of sides, or a flip that reaches outside the region, would go unnoticed. Please cover both on screen with a picture whose corners can be told apart, including a region flipped both ways. Also cover a flip and a region that change from one frame to the next while the sprites are drawn as one batch, since stale texture coordinates there would show an old picture.

`SpriteRenderer` has public `flipX` and `flipY` members, and `Sprite` carries a `uvRect`, documented as (u0, v0, u1, v1) with v going up from the bottom. These are promises about which texel lands where, and they are easy to break silently: a swapped pair of coordinates still draws a full quad of the right size. The tests need a picture in which every orientation looks different.

The frame-to-frame batch test has a related gap. Its comment says that a batch uploads only the buffers whose bytes changed, and it names the colour buffer and the positions, but no frame changes the texture coordinates alone. The setup also gives the six sprites only a size and a colour, so they are plain quads of their tint. If I set `sprites[3]->flipX` there today, the screen would be the same before and after, and the test's own check that a change shows in the picture would fail. The sprites therefore need a picture before such a frame means anything.

A disc, the obvious ready-made shape, is useless here because it looks the same under both flips. I paint a 64 by 64 image in four quarters instead: red bottom left, green bottom right, blue top left and white top right. Both tests need it, so it belongs in the fixture. `FillRoundedRect` with a corner radius of zero is enough, and since samples are taken at the middle of a quarter, neither edge coverage nor linear filtering can influence them. The channels are all 0 or 1, so exact comparison is safe.

For the direct test I draw a 4 by 4 sprite centred on the origin with a white tint, and read the screen at (±1, ±1) in world units. The centred pivot is deliberate: I only want to pin what appears inside the quad, and not how a flip relates to an off-centre pivot, which is a separate question. A table holds the region, the two flips and the four expected colours. The whole texture is tried with no flip, each flip alone and both together, so a swap of the two axes cannot hide.

The region cases use the right half, (0.5, 0, 1, 1). At (-1, -1) the sample lies a quarter of the way across and up the quad. Without flips that is u = 0.625, v = 0.25, which is green. With both flips it must be u = 0.875, v = 0.75, which is white. A faulty flip that mirrored over the whole texture would read u = 0.375, v = 0.75, which is blue, so this case separates the two behaviours. With the whole texture alone they would give the same result.

In the batch test all six sprites get the whole picture at the start. Two frames then follow the size change: one sets `flipX` on `sprites[3]`, and the other gives `sprites[5]` a second `Sprite` with the right-half region. The tint of `sprites[3]` is (0.6, 0.5, 0.5, 0.7), so over black its bottom-left quarter goes from a red of about 0.42 to a green of about 0.35. That is a visible difference, and stale coordinates in the batch would make it disagree with the objects drawn one by one.

The second `Sprite` must share the first one's texture object. `BatchPart` carries a texture pointer, and neighbours are joined when material and texture match, so a separate texture with equal pixels would split the batch and break the expectation of a single draw call. Sharing it also pins something useful: two regions of one texture still draw in one call.

The existing frames keep their checks. A changed colour, a changed size and a missing object still alter the picture when the quads are textured, and the byte comparison and the draw count apply to the new frames as well. The comment above the test lists what each frame changes, so it has to mention the texture coordinates too.

@@ -77,6 +77,17 @@
   vec2 Screen(vec2 world) const { return vec2(camera->WorldToScreenPoint(vec3(world, 0.0f))); }
   float PixelsPerUnit() const { return Screen(vec2(1.0f, 0.0f)).x - Screen(vec2(0.0f)).x; }
 
+  /// A picture of four quarters: red bottom left, green bottom right, blue
+  /// top left and white top right, so that every way to turn it shows.
+  static std::shared_ptr<Texture2D> QuartersTexture() {
+    ShapeImage img(64, 64);
+    img.FillRoundedRect(vec2(0.0f, 0.0f), vec2(32.0f, 32.0f), 0.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    img.FillRoundedRect(vec2(32.0f, 0.0f), vec2(64.0f, 32.0f), 0.0f, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    img.FillRoundedRect(vec2(0.0f, 32.0f), vec2(32.0f, 64.0f), 0.0f, vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    img.FillRoundedRect(vec2(32.0f, 32.0f), vec2(64.0f, 64.0f), 0.0f, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    return img.ToTexture();
+  }
+
   /// Bounds of the pixels brighter than `threshold` in the red channel.
   bool InkBounds(float threshold, vec2* lo, vec2* hi) const {
     bool any = false;
@@ -180,6 +191,44 @@
   EXPECT_EQ(At(static_cast<int>(quadCorner.x) + 2, static_cast<int>(quadCorner.y) + 2), vec4(0, 0, 0, 1));
   // Left of the node nothing is drawn (the pivot is the quad's corner).
   EXPECT_EQ(At(static_cast<int>(quadCorner.x) - 3, static_cast<int>(centre.y)), vec4(0, 0, 0, 1));
+}
+
+// A sprite shows the region of the texture that its picture names, and the
+// flips mirror that region, not the whole texture.
+TEST_F(RenderTest, SpriteShowsItsRegionMirroredByItsFlips) {
+  const vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+  const vec4 whole(0.0f, 0.0f, 1.0f, 1.0f), rightHalf(0.5f, 0.0f, 1.0f, 1.0f);
+  const struct {
+    const char* name;
+    vec4 uvRect;
+    bool flipX, flipY;
+    vec4 bottomLeft, bottomRight, topLeft, topRight;
+  } cases[] = {
+      {"whole", whole, false, false, red, green, blue, white},
+      {"whole, flipX", whole, true, false, green, red, white, blue},
+      {"whole, flipY", whole, false, true, blue, white, red, green},
+      {"whole, both flips", whole, true, true, white, blue, green, red},
+      {"right half", rightHalf, false, false, green, green, white, white},
+      {"right half, both flips", rightHalf, true, true, white, white, green, green},
+  };
+  auto* s = engine->scene().CreateRoot("Quarters")->AddComponent<SpriteRenderer>();
+  s->sprite = Sprite::FromTexture(QuartersTexture(), "quarters");
+  s->size = vec2(4.0f);
+  const auto atWorld = [this](float x, float y) {
+    const vec2 p = Screen(vec2(x, y));
+    return At(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->sprite->uvRect = c.uvRect;
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    Draw();
+    EXPECT_EQ(atWorld(-1.0f, -1.0f), c.bottomLeft);
+    EXPECT_EQ(atWorld(1.0f, -1.0f), c.bottomRight);
+    EXPECT_EQ(atWorld(-1.0f, 1.0f), c.topLeft);
+    EXPECT_EQ(atWorld(1.0f, 1.0f), c.topRight);
+  }
 }
 
 // Coverage summed down the middle column of a horizontal line, in world
@@ -538,16 +587,22 @@
 // A batch keeps the bytes of its last draw and uploads only the buffers
 // whose bytes changed, so frame after frame of one scene must show each
 // frame's own objects: unchanged (nothing uploaded), a colour changed (the
-// colour buffer alone), a size changed (the positions), an object gone
+// colour buffer alone), a size changed (the positions), a flip or the
+// region shown changed (the texture coordinates), an object gone
 // (every buffer shorter) and one back. Each frame is compared, byte for
 // byte, with its objects drawn one by one.
 TEST_F(RenderTest, BatchesFollowTheirObjectsFromFrameToFrame) {
+  // Two pictures of one texture: sprites of either share a batch.
+  const auto whole = Sprite::FromTexture(QuartersTexture(), "quarters");
+  const auto rightHalf = Sprite::FromTexture(whole->texture, "right half");
+  rightHalf->uvRect = vec4(0.5f, 0.0f, 1.0f, 1.0f);
   std::vector<SpriteRenderer*> sprites;
   for (int k = 0; k < 6; ++k) {
     const float t = static_cast<float>(k);
     Node* n = engine->scene().CreateRoot("Sprite");
     n->localPosition = vec3(-3.0f + 1.2f * t, 0.6f * std::sin(t), 0.0f);
     auto* s = n->AddComponent<SpriteRenderer>();
+    s->sprite = whole;
     s->size = vec2(1.0f, 1.4f);
     s->color = vec4(0.3f + 0.1f * t, 0.8f - 0.1f * t, 0.5f, 0.7f);
     sprites.push_back(s);
@@ -560,6 +615,8 @@
       {"nothing changed", [] {}},
       {"a colour changed", [&] { sprites[2]->color = vec4(0.9f, 0.1f, 0.1f, 0.9f); }},
       {"a size changed", [&] { sprites[4]->size = vec2(2.0f, 0.5f); }},
+      {"a flip changed", [&] { sprites[3]->flipX = true; }},
+      {"the region shown changed", [&] { sprites[5]->sprite = rightHalf; }},
       {"an object gone", [&] { sprites[1]->node().SetActive(false); }},
       {"the object back", [&] { sprites[1]->node().SetActive(true); }},
   };
